Several checks in the host callback tests say too little when they fail. Where an SDO, register or CAN receive call is expected to succeed, a failure reports a false condition and drops the error text that names the cause. The check that clearing the slots empties them asks for an error without making sure there is one, so an unexpected success is misread. The lock test for register reads waits without limit for the read to reach the host, so a read refused earlier stalls the run silently. These failures should state what happened. What passes today must still pass.

The checks on expected successes in these tests reduce a `Result` to a bool before gtest sees it. `ASSERT_TRUE(up.ok())`, `EXPECT_TRUE(sdo_download(...).ok())` and the assertions on `first` and `second` in the two lock tests all do this. When one fails, the log holds the expression and the fact that it is false. The `Error` inside the result, which carries the reason, is thrown away just when it is needed.

Suppose `sdo_download(4, 0x7000, 1, {9, 8, 7})` comes back with the error "No SDO download callback set". With the present line the reader learns only that `.ok()` was false and has to rerun under a debugger or add a print. With the new line the failure carries "unexpected error: No SDO download callback set", which points straight at an empty slot. When the call succeeds, both forms pass and print nothing.

I want a small gtest predicate, `succeeded`, which returns an `::testing::AssertionResult` and puts the error text into the failure. Streaming `r.error().message()` after each assertion would also work for named results. The download check, however, tests a temporary, which would first need a variable, and each place would have to repeat the same tail. The predicate takes any `Result<T>`, including `Status`, which is `Result<void>`. I print `chain()` rather than `message()` because an `Error` can wrap a lower one, and the lower one is often the useful part. For an error with no cause the two texts are the same.

`NullEmptiesEverySlot` has the opposite weakness. For the transmit and write slots it calls `.error().message()` directly on the returned `Status`. The precondition of `error()` there is that the status is not ok, because on success the optional behind it is empty. If clearing ever failed to empty the transmit slot, `host_can_tx` would answer 0, the status would be a success, and the test would read an error that does not exist. The result could be a crash or garbage in the log. `error_of` already handles this by returning "<ok>", so the comparison fails cleanly with "<ok>" against "CAN TX callback not set". The receive and register read checks next to these two already go through it, so using it here needs no new helper.

`SetterWaitsForARunningRead` has a worse failure mode. It blocks on `entered.get_future().wait()`, and that promise is set only from inside `blocking_read`. If the dispatcher returned an error before calling the host, for example "Modbus read holding callback not set", `reader` would finish but the test would wait forever. I bound the wait at 10 seconds, which is generous for starting one thread, and then fail with whatever the read returned. For that example the log names the empty slot instead of showing a run that stops.

The timeout branch has to set `release` before it calls `reader.get()`. A slow machine could let `blocking_read` start after the limit, and it would then wait for a release that nobody gives. In that late case the read finishes normally and the message shows "<ok>", which tells the reader that the read was slow rather than refused. One case stays open: a read stuck for good on a lock before it reaches the host would still hold up `reader.get()`. Getting out of that would mean abandoning a thread that uses this test's locals, so I leave it alone.

A shorter limit, or polling `reader` alongside the promise, would report a refused read sooner. I prefer the plain bounded wait, since the delay is paid only when the test is already failing. The setter check in the same test also gets a message, because the name `g_setter_returned_during_call` alone does not tell someone reading a log which rule was broken.

No expectation is loosened. The compared values and error texts stay as they are, and the successful path through the lock test keeps its order: the read enters the host, the setter thread starts, then the release comes. The new failure paths cannot be pinned by a passing test. I would check them once by hand, by leaving the holding slot empty in the lock test and by making the download handler return an `Error`.

@@ -147,6 +147,14 @@
     }
     void TearDown() override { clear_all_slots(); }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE on a result that must be a success: a failure prints the error
+// with the errors it wraps, which a bare ok() would drop. Takes a Status as well.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error().chain();
+}
 
 // Returns "<ok>" on success, so an unexpected success shows up as a mismatched message instead of
 // reading the error of a success.
@@ -425,10 +433,10 @@
             return {};
         }));
     auto up = sdo_upload(4, 0x6000, 7);
-    ASSERT_TRUE(up.ok());
+    ASSERT_TRUE(succeeded(up));
     EXPECT_EQ(*up, (std::vector<uint8_t>{4, 7}));
     EXPECT_EQ(error_of(sdo_upload(4, 0x6001, 7)), "Abort");  // the handler's error unchanged
-    EXPECT_TRUE(sdo_download(4, 0x7000, 1, {9, 8, 7}).ok());
+    EXPECT_TRUE(succeeded(sdo_download(4, 0x7000, 1, {9, 8, 7})));
     EXPECT_EQ(written, (std::vector<uint8_t>{9, 8, 7}));
 
     set_sdo_upload_callback(nullptr);
@@ -464,13 +472,14 @@
     set_modbus_write_callback(&host_write);
     clear_all_slots();
     EXPECT_EQ(error_of(call_c_can_rx_callback(1, 0, 0)), "CAN FD read callback not set");
-    EXPECT_EQ(call_c_can_tx_callback(1, 1, {1}).error().message(), "CAN TX callback not set");
+    // A slot that was not emptied would answer with a success, which holds no error to read;
+    // error_of reports that as "<ok>".
+    EXPECT_EQ(error_of(call_c_can_tx_callback(1, 1, {1})), "CAN TX callback not set");
     EXPECT_EQ(error_of(callback_read_holding_registers(1, 0, 1)),
               "Modbus read holding callback not set");
     EXPECT_EQ(error_of(callback_read_input_registers(1, 0, 1)),
               "Modbus read input callback not set");
-    EXPECT_EQ(callback_write_registers(1, 0, {1}).error().message(),
-              "Modbus write callback not set");
+    EXPECT_EQ(error_of(callback_write_registers(1, 0, {1})), "Modbus write callback not set");
     // The operation slot is never filled in this test; it is checked to read empty after
     // clear_all_slots.
     EXPECT_FALSE(has_modbus_operation_callback());
@@ -519,7 +528,14 @@
         std::async(std::launch::async, [] { return callback_read_holding_registers(1, 0, 1); });
     // Waiting here ensures the read is already running inside the host before the setter thread
     // starts.
-    entered.get_future().wait();
+    // The wait is bounded, so a read that is refused before it reaches the host fails the test
+    // with its own error instead of stalling the run.
+    if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A read that is only late may still enter blocking_read and would wait for the release.
+        release.set_value();
+        FAIL() << "the read did not reach the host within 10 s; it returned: "
+               << error_of(reader.get());
+    }
     auto setter = std::async(std::launch::async, [] {
         set_modbus_read_holding_callback(&other_read);
         g_setter_returned = true;
@@ -531,12 +547,13 @@
     setter.get();
     // If the setter had swapped the slot during the read, g_setter_returned would most likely have
     // been true when blocking_read sampled it.
-    EXPECT_FALSE(g_setter_returned_during_call);  // the setter returned only after the read
-    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(g_setter_returned_during_call)
+        << "the setter returned while the read was still inside the host";
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(*first, std::vector<uint16_t>{11});
     // After the setter has returned, new reads go to other_read.
     auto second = callback_read_holding_registers(1, 0, 1);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(*second, std::vector<uint16_t>{22});
 }
 
@@ -554,14 +571,14 @@
 TEST_F(HostCallbacks, CanReceiveIsNotHeldDuringTheCall) {
     set_can_rx_callback(&rx_replacing_itself);
     auto first = call_c_can_rx_callback(1, 0, 0);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first->can_id, 0x77u);  // the call in progress ended on the old function
     // Only now does host_can_rx get a reply to give, so the second call can be told apart from the
     // first.
     g_host.reply_can_id = 0x88;
     g_host.reply_len = 2;
     auto second = call_c_can_rx_callback(1, 0, 0);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->can_id, 0x88u);
 }
 
